Several document tests pass even when the behaviour they name is broken. The information cut is only tried where a plain byte cut gives the same text. The permission test never shows that denying the other permissions still answers 0. The stale-document helper takes any host error as proof of closing. The check for a shared save stream skips rows that qualify, and the failed-wrap test looks neither at the bad page nor at what surrounds the good ones. Make these checks able to fail for the faults they are meant to catch, without loosening any.

The clearest fault is in the information test. It promises a cut on a character boundary, but its only long value is 100 three-byte characters, and the limit of 249 bytes is exactly 83 of them. A wrapper that cuts blindly at byte 249 returns the same string as one that respects characters, so the check on `read` cannot tell the two apart.

Shifting the text is enough to separate them. With "A" in front, the value is 301 bytes. A blind cut gives 249 bytes, the last two of which are the start of the 83rd character, while a correct cut gives 1 + 82 * 3 = 247 bytes. With "AB" in front, the value is 302 bytes, a blind cut leaves a single stray byte, and the correct answer is 248 bytes. Between them, the two leads cover both ways of splitting a three-byte character. The existing case stays, because it still proves that a character ending exactly at the limit is kept.

The permission test has a similar blind spot. Its locked file denies modifying and grants everything else, and the expected answer is 1. The other files expect 0, but none of them is encrypted with some other permission denied. A wrapper that answers 1 as soon as any permission is refused would therefore pass. `CheckPermission` is documented to answer 1 for an encrypted document that refuses changes to page contents, so the missing case is the mirror image: modifying allowed, the other flags denied, answer 0.

I write both files in one loop over the modify flag and give the other flags the opposite value, printing included. A second copy of the writer block would also work, but it would repeat a long list of positional booleans that has to stay in step with the first. For `modify` false, the loop produces the same encryption parameters and the same file name as the present block, so the expectation of 1 is kept as it is. For `modify` true, the print setting becomes `qpdf_r3p_none` and the expected answer is 0. The metadata argument stays true in both files, since it is not a permission. The inner braces have to stay so that the writer is gone before the file is opened.

`IsStale` returns true for every `HostError`. A failure with nothing to do with closing, such as a lack of memory, would then count as proof that the wrapper closed its document. The host has a specific code for a handle that is unknown, stale or of a closed document, `kHostErrBadHandle`, and that is the answer the helper should look for.

Simply returning whether the code matches would be wrong, though. Where a test expects the document to be open, an unrelated host error would turn into false and the expectation would pass, which is looser than today. So I rethrow any other error, and googletest then reports the test as failed whichever answer it expected. The comment above the helper has to change too, because it says that any `HostError` means stale.

In the test of open operators, the comment says that rows whose save is a plain " q " must use row 0's stream, but the loop names only rows 1, 2, 4 and 5. The restore loop beneath it goes up to row 7, so the table is longer than the save list suggests, and later rows probably expect the same plain save. I replace the fixed indices with a walk over `saves` that picks each row whose expected save text equals row 0's. Rows 1, 2, 4 and 5 should still be picked, and a row added later is covered without anyone remembering to extend a list. I leave the restore list alone.

The failed-wrap test checks that pages 0 and 2 end up with arrays of three items, but not what those items are. Three items in the wrong order would pass. I read the first and last streams and expect " q " and " Q ", which is what simple, balanced page content should get. Nothing in the loop looks at page 1, whose "Contents" is the integer, so damage to it would go unnoticed.

For page 1, I read "Contents" again after the run and expect its type to be `CosInteger`. `WrapPageContent` is documented to change nothing when "Contents" is not a stream, array or null, so this follows from its contract. I compare the type rather than the value, because the type already rules out the likely damage: a new array put around the integer, or the entry removed. `PageDict` acquires and releases the page itself, so this check holds no page reference.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the wrapper and the host. The one that most deserves a look on the first run is the stale code, because it depends on the host raising exactly `kHostErrBadHandle` for a closed document.

@@ -24,13 +24,15 @@
 class PDFDocumentTest : public testing::Test {
 protected:
     void SetUp() override { enginetest::StartEngine(); }
-    // A document counts as stale when asking its page count throws HostError; any other answer, a
-    // count of zero included, means it is still open. The tests use this to tell whether a wrapper
-    // closed the document it held.
+    // A document counts as stale when asking its page count raises kHostErrBadHandle, the code for
+    // the handle of a closed document; a count, zero included, means it is still open. Any other
+    // host error shows neither and passes on, which fails the test. The tests use this to tell
+    // whether a wrapper closed the document it held.
     static bool IsStale(PDDoc doc) {
         try {
             gPDModelHFT->docGetNumPages(doc);
-        } catch (const HostError&) {
+        } catch (const HostError& error) {
+            if (error.code() != kHostErrBadHandle) throw;
             return true;
         }
         return false;
@@ -154,6 +156,13 @@
     // boundary and equals the first 249 bytes of the original.
     EXPECT_EQ(read.size(), 249u);
     EXPECT_EQ(read, longTitle.substr(0, 249));
+    // A cut by bytes would give that too. Behind one or two ASCII characters the limit falls inside
+    // the 83rd three-byte character, which must then go as a whole: 82 of them stay.
+    for (const std::string& lead : {std::string("A"), std::string("AB")}) {
+        const std::string shifted = lead + longTitle;
+        gPDModelHFT->docSetInfo(doc.GetPDDoc(), "Author", shifted.c_str());
+        EXPECT_EQ(doc.GetInfo("Author"), shifted.substr(0, lead.size() + 82 * 3)) << lead;
+    }
 }
 
 TEST_F(PDFDocumentTest, PermissionFollowsTheStandardHandlersModifyBit) {
@@ -168,20 +177,24 @@
     qmtest::writeEncryptedPdf(open, "", "owner");  // every permission granted
     EXPECT_EQ(enginetest::OpenDocument(open)->CheckPermission(), 0);
 
-    const std::string locked = mFolder.file("locked.pdf");
-    {
-        QPDF pdf;
-        pdf.processFile(plain.c_str());
-        QPDFWriter writer(pdf, locked.c_str());
-        // A static ID keeps the written file the same on every run.
-        writer.setStaticID(true);
-        // Of the permission flags only modifying is denied, so a result of 1 can come from that
-        // bit alone.
-        writer.setR6EncryptionParameters("", "owner", true, true, true, true, true,
-                                         /*allow_modify_other*/ false, qpdf_r3p_full, true);
-        writer.write();
-    }
-    EXPECT_EQ(enginetest::OpenDocument(locked)->CheckPermission(), 1);
+    // Modifying is denied with every other permission granted, then granted with every other one
+    // denied, so the answer can follow from the modify bit alone.
+    for (const bool modify : {false, true}) {
+        const bool others = !modify;
+        const std::string path = mFolder.file(modify ? "restricted.pdf" : "locked.pdf");
+        {
+            QPDF pdf;
+            pdf.processFile(plain.c_str());
+            QPDFWriter writer(pdf, path.c_str());
+            // A static ID keeps the written file the same on every run.
+            writer.setStaticID(true);
+            writer.setR6EncryptionParameters("", "owner", others, others, others, others, others,
+                                             /*allow_modify_other*/ modify,
+                                             others ? qpdf_r3p_full : qpdf_r3p_none, true);
+            writer.write();
+        }
+        EXPECT_EQ(enginetest::OpenDocument(path)->CheckPermission(), modify ? 0 : 1) << path;
+    }
 }
 
 TEST_F(PDFDocumentTest, DeleteAllPagesEmptiesTheDocument) {
@@ -367,7 +380,11 @@
         EXPECT_EQ(enginetest::StreamData(restores.back()), rows[index].restore) << index;
     }
     // Rows whose save is a plain " q " must use the very same stream as row 0.
-    for (size_t index : {1u, 2u, 4u, 5u}) EXPECT_TRUE(gCosHFT->objEqual(saves[index], saves[0])) << index;
+    for (size_t index = 1; index < saves.size(); ++index) {
+        if (std::string(rows[index].save) == rows[0].save) {
+            EXPECT_TRUE(gCosHFT->objEqual(saves[index], saves[0])) << index;
+        }
+    }
     // Rows needing no closing operators use row 0's shared " Q " stream.
     for (size_t index : {3u, 5u, 6u, 7u}) EXPECT_TRUE(gCosHFT->objEqual(restores[index], restores[0])) << index;
     EXPECT_TRUE(gCosHFT->objEqual(restores[2], restores[1])) << "one stream for equal pieces";
@@ -389,8 +406,13 @@
         const CosObj contents = gCosHFT->dictGet(gPDModelHFT->pageGetCosObj(wrapped), gAtomContents);
         EXPECT_EQ(gCosHFT->objGetType(contents), CosArray) << index;
         EXPECT_EQ(gCosHFT->arrayLength(contents), 3) << index;
+        EXPECT_EQ(enginetest::StreamData(gCosHFT->arrayGet(contents, 0)), " q ") << index;
+        EXPECT_EQ(enginetest::StreamData(gCosHFT->arrayGet(contents, 2)), " Q ") << index;
         gPDModelHFT->pageRelease(wrapped);
     }
+    // The page that could not be wrapped keeps the integer it had, with nothing put around it.
+    const CosObj kept = gCosHFT->dictGet(enginetest::PageDict(*doc, 1), gAtomContents);
+    EXPECT_EQ(gCosHFT->objGetType(kept), CosInteger);
 }
 
 TEST_F(PDFDocumentTest, CloseWithAViewClosesTheViewAndItsDocument) {
